The restart check in the wizard hooks test defers only a file deletion, and it covers a declined restart only by leaving the messenger without an answer. Setup can also defer the replacement of a file, and a person can cancel the question outright. Please have the test cover both, including that finished operations leave the pending list, so that a regression in either is caught.

The restart part of this test registers a single deferred operation, AddDelete on stale.txt, then creates that file and calls services_.Restart(). It checks that stale.txt is gone and that restart_.calls is still 0, queues mrYes, and expects the next call to bring the counter to 1. Two things go unchecked. A deferred rename, the other kind of entry that TPendingFileOperations holds, never goes through Restart here. The only refusal exercised is the messenger's fallback for an empty answer queue, not an answer somebody actually gave.

For the replacement I use ReplaceFileOnReboot instead of a hand-written AddRename. It is the engine's own way to defer a replacement: it makes an empty temporary file in the target's folder and lists it to replace the target at the next start. That matters because a rename is only carried out beside its target, and a source path I invented could break that rule by accident. The function needs a TPendingFileOperations object to write to, so the unnamed temporary becomes a local called pending. The same object can be asked for its entries after the restart step.

With concrete values, target holds "old" and the temporary file is filled with "new". Before Restart, target must still read "old" and the list must not be empty; otherwise the later checks would prove little. After the first Restart, target must read "new", the temporary file must be gone and the list must be empty. Today, if Restart handled deletions but skipped renames, stale.txt would still disappear, the counter would still go from 0 to 1, and the test would pass. With the new checks, target would still read "old" and the test would fail.

The cancelled question gets its own Restart call with mrCancel queued, and restart_.calls must stay at 0. This call also guards against the question being skipped: mrCancel would then stay at the front of the queue, the following call would take it instead of mrYes, and the final expectation of 1 would fail. By then the list is empty, so I also check that target still reads "new" after this call. The mrYes call becomes the third one, so the comment that calls it the second has to change with it.

I keep all of this in the existing test, because its sandbox, messenger and recorder are already set up and the new checks concern the same offer. I do not pin what happens to pending entries when the answer is Yes. They could reasonably be handled before the reboot or at the next start, and that would have to be checked in the restart code first. The existing deletion check and both counter checks keep their expected values.

@@ -151,8 +151,17 @@
     (void)flow;
 
     // "Restart now": the pending operations happen, the machine restarts only on Yes.
-    setup::TPendingFileOperations(sandbox_.Roots().pendingRenames.string())
-        .AddDelete(sandbox_.Path("stale.txt"));
+    setup::TPendingFileOperations pending(sandbox_.Roots().pendingRenames.string());
+    pending.AddDelete(sandbox_.Path("stale.txt"));
+    // A replacement is deferred as well. ReplaceFileOnReboot makes an empty file beside the target
+    // and lists it; the test fills that file, and the target keeps its old text until the restart
+    // step.
+    std::string target = sandbox_.Path("notes.txt");
+    WriteFile(target, "old");
+    std::string replacement = setup::ReplaceFileOnReboot(target, pending);
+    WriteFile(replacement, "new");
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_FALSE(pending.Entries().empty());
     // The delete is registered before the file exists; the file is created afterwards so the
     // restart step has something to remove.
     WriteFile(sandbox_.Path("stale.txt"), "x");
@@ -161,7 +170,18 @@
     services_.Restart();
     EXPECT_FALSE(Exists(sandbox_.Path("stale.txt")));
     EXPECT_EQ(restart_.calls, 0);
-    // With Yes queued, the second Restart reaches the recorder exactly once.
+    // The same call moved the replacement over the target, and no finished operation stays listed
+    // for a later start.
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(Exists(replacement));
+    EXPECT_TRUE(pending.Entries().empty());
+    // An explicit Cancel keeps the machine running too. If the question were not asked, this
+    // answer would stay queued ahead of the Yes below and the last check would fail.
+    messenger_.QueueAnswer(components::mrCancel);
+    services_.Restart();
+    EXPECT_EQ(restart_.calls, 0);
+    EXPECT_EQ(ReadFile(target), "new");
+    // With Yes queued, the third Restart reaches the recorder exactly once.
     messenger_.QueueAnswer(components::mrYes);
     services_.Restart();
     EXPECT_EQ(restart_.calls, 1);
